The import benchmarks can report a time for an import whose data did not all reach the disk. When an overlay file's last buffered bytes cannot be written back at closing, for example because the disk is full, the run still counts as good. Such a run should be skipped with an error that names the files concerned, so that a published time stands for a finished import. Good runs should be measured as before.

The loop in `RunImport` accepts an iteration on two values, `err` from `Import2` and `summary.created`. Both are fixed before `CloseBufferedFiles()` runs, so neither can reflect what happens while the files are closed. `CloseBufferedFiles` returns void, and its contract is that a file whose window cannot be written back stays open in its slot with that window. The benchmark never looks at the slots, so a failure at that point is lost, although closing the files is part of the work being timed.

Take a call with `objects` equal to 10000, where the disk fills up while the last window of an object file is written. `err` is 0 and `summary.created` is 10000, so the present condition is false and the iteration counts as a complete import. With the new check, the object file is still open in its slot, its path goes into the text, and the benchmark is skipped with that path in the message. In a good run all ten slots are closed, the text is empty and the loop goes on. If `summary.created` is 9999, the existing branch still fires first with its present message.

I look at the slots because that is the documented trace of a failed write-back, and `OpenFileSlot` already gives access to them for both the object and the summary kind. Counting the alerts recorded by the headless platform would be the other route, but an import may well show alerts that have nothing to do with closing, so a count would be ambiguous. Calling `FlushBufferedFiles` before closing would return an error code, but it would add a step to the measured work and still say nothing about the close itself. Checking the slots also lets the message carry each file's path, which probably points straight at the full or unwritable folder.

Two details need care. Each path is put into the text with a space in front of it, so the result is non-empty whenever a file is open, even if its `path` were blank. The slot check also sits between `PauseTiming` and `ResumeTiming`, so it does not join the measured work. The timer is running again before any `break`, which leaves it in the same state as on the existing error path. I pass the message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

This does not catch every possible closing failure. A file that reports an error but still ends up closed leaves no trace in its slot, so I limit the claim to windows that were not written back. Whether `Import2` already closes some files itself and returns their errors still has to be checked, but the new check is harmless in that case. A test would pin down that a normal run leaves no slot open and is not skipped, and that a write-back failure during `CloseBufferedFiles` skips the benchmark with the file's path in the message.

@@ -113,6 +113,21 @@
   LoadMaps();
 }
 
+// The paths of the overlay files that CloseBufferedFiles left open because their windows could not
+// be written back, each with a space before it; empty when every file was closed.
+std::string FilesNotWrittenBack() {
+  std::string paths;
+  for (const uint32_t kind : {kObjectFileKind, kSummaryFileKind}) {
+    for (int32_t slot = 0; slot < kOpenFileSlots; ++slot) {
+      const BufferedFile& file = OpenFileSlot(kind, slot);
+      if (!file.IsOpen()) continue;
+      paths += " ";
+      paths += file.path;
+    }
+  }
+  return paths;
+}
+
 void RunImport(benchmark::State& state, const fs::path& file, int64_t objects) {
   // The platform, handles and directory table are set up once per process, on the first import
   // benchmark.
@@ -140,6 +155,16 @@
       state.SkipWithError("the import did not make every object");
       break;
     }
+    // The summary is filled in before the files are closed, so a window that could not be written
+    // back shows only in the slots. Looking at them is kept out of the timing.
+    state.PauseTiming();
+    const std::string notWritten = FilesNotWrittenBack();
+    state.ResumeTiming();
+    if (!notWritten.empty()) {
+      const std::string message = "the import's files were not written back:" + notWritten;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * objects);
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
